The whole-frame benchmarks report one drawing time and one presenting time, both as medians. From that, nobody can tell whether the 3D view, the status bar or the HUD widgets cost the time, and slow frames stay hidden. Report each of these stages separately, and give every frame, upload, hand-off and copy time a 95th percentile beside its median. Leave the first frame after set-up out of the figures, since it redraws the bar in full. We also want the stage times at resolution 6 with the frame workers capped. Existing counter names must stay.

The whole-frame loop reads the clock three times per iteration: before the drawing, between the drawing and the presentation, and after the presentation. R_DrawView, ST_DrawStatusBar and HU_DrawWidgets all fall between the first two readings, so draw_ms is their sum. If draw_ms goes up after a change, the counter does not say which of the three calls became slower. The bar and the widgets are separate modules from the renderer, so that is the first question anyone would ask.

The second gap is the statistic. Median sorts the list and takes the element at index size / 2, and no other figure is reported. That is a good choice for a noisy machine, but it says nothing about frames that take much longer than the others. A player sees those frames as stutter, and work shared among threads is a likely place for them, because one late worker can hold up a whole stage.

An example shows the effect. Take 60 frames, of which 56 take 8 ms and 4 take 20 ms. The median is the element at index 30 of the sorted list, which is 8 ms, and it would be 8 ms without the slow frames too. The 95th percentile at index 60 * 95 / 100 = 57 falls among the four slow ones at indices 56 to 59 and gives 20 ms. With only two slow frames it gives 8 ms again, so a single hiccup does not dominate the figure. That is why I prefer it to the maximum.

I write the percentile with the same indexing as the median: size * percent / 100 in integer arithmetic. For 50 per cent this is exactly size / 2, so Median can call it and every existing median keeps its definition. The index stays below the size for any percentage under 100, and an empty list still gives 0. For a list of 20 values or fewer, the 95 per cent index is the last element, so the figure is then simply the largest value. I say so in the comment, because a slow benchmark may run few iterations.

Next comes the frame itself. The file has the same timed sequence twice: once inside the loop of WholeFrames, and once in WholeFrame, which the hand-off and time-demo benchmarks call. Splitting the stages in both copies would invite them to drift apart. I keep one WholeFrame, which reads the clock after each call and appends to a small structure of lists, and WholeFrames calls it. The old loop and the second copy both go.

The structure holds the three drawing stages, the drawing as a whole, the presentation and the whole frame. I keep draw_ms as its own list rather than adding up the stage medians, because the median of a sum is not the sum of the medians. Suppose one frame spends 5, 1 and 1 ms on view, bar and widgets, and the next two spend 1, 5, 1 and 1, 1, 5. Every stage median is then 1 ms, yet each frame's drawing takes 7 ms. Recorded from the same clock readings, draw_ms means what it means today.

The whole-frame list also simplifies the time demo. Today it builds the totals afterwards by adding draw_ms[i] and present_ms[i], which only pairs the right values as long as neither list has been sorted by Median. The current order of statements respects that, but the dependency is easy to break once more figures are reported. Taking the total from the first and last clock readings of each frame gives the same quantity, apart from floating-point rounding, and removes the dependency.

The first frame after the set-up needs care once tails are reported. Setup ends with ST_RequestFullRedraw, so the next bar is drawn from scratch, and the window objects are probably new as well. The median barely notices one such frame. A percentile over a short run does: with 19 frames of 8 ms and a first one of 12 ms, the index is 20 * 95 / 100 = 19, and the figure would be 12 ms, which describes the set-up rather than play.

So one uncounted frame is drawn before the loop of WholeFrames, and also before each batch of 60 in the time demo, which sets up again on every iteration. The hand-off benchmark already follows this idea: it draws a frame and then clears present_ms. It can use the same helper and lose the clearing. This does change what BM_WholeFrame6 and BM_WholeFrame1 time, since their own time no longer includes that first frame, but over many iterations the shift should be small.

The capped run is a benchmark of its own. The upload benchmark can already cap the parts, but it covers only the upload. Running the full stage report with 1 part, 2 parts and the program's own number shows which stages shrink as threads are added and which stay serial. The cap has to be lifted after WholeFrames returns, because the parts counter is read inside it and must show the capped number. It must also be lifted in every run, or later benchmarks in the same process would inherit it.

I considered adding the cap as a third argument to BM_WholeFrame6. That would change the name under which the benchmark library reports its results, and anyone comparing against saved figures would lose the match. A separate benchmark leaves the existing names alone. For the same reason every current counter keeps its name: draw_ms, present_ms, handoff_ms, copy_ms and bench_ms are still medians, and the tails get a _p95_ms suffix beside them.

The copy gets a percentile as well, in both benchmarks that take it in turns with a presentation. It serves as the reference for noise. If the hand-off's tail is long and the copy's is long too, the machine was probably busy, whereas a long tail on the hand-off alone points at the presentation. The ratios such as handoff_per_copy stay ratios of medians, because dividing two tails would mostly compare two kinds of noise.

The added measurement costs two more clock readings per whole frame, and in the upload loop two readings and an append, where there were none. Next to stages at 1920 x 1440 that is negligible, though a very short widget stage will include a little of it. One thing to keep in mind when reading the figures is that background drawing is charged to whichever stage waits for it. The view draws its walls, planes and sprites in one call, so it probably finishes its own chunks before it returns.

Nothing here suits a pass or fail check on times. What is worth confirming is structural: each whole-frame benchmark lists the view, bar, widgets, draw, present and whole-frame counters with their tails, no tail is below its median, and the capped run with 1 part reports parts as 1. The second holds by construction, since both figures are read from the same sorted list and the index for 95 is never below the index for 50.

@@ -6,6 +6,10 @@
 // on the program's frame workers. The arguments are the window's
 // size: 1920 x 1440 shows the frame at 240-line proportions, 1024 x 768 is
 // the dummy driver's whole display (where a desktop-fullscreen window goes).
+// Every whole frame is timed stage by stage (view, bar, widgets and
+// presentation); each time is reported as its median (`_ms`) and its 95th
+// percentile (`_p95_ms`), which shows the slow frames a median hides.
+// BM_FrameStages6 does so with the parts of the frame workers capped.
 // BM_ProgramTimeDemo runs the programs themselves on the real-size fixture
 // level and sets their frame against the whole frame here and against a
 // plain copy of the frame, timed in turns.
@@ -73,31 +77,93 @@
     ST_RequestFullRedraw();
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `percent` (0 .. 99) per cent of the way up the sorted list, 0 for
+// an empty one. The 95th percentile of 20 values or fewer is the largest.
+// Sorts the list.
+double Percentile(std::vector<double> &v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
 double Median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Times of the drawing (view, bar, widgets) and of the presentation, each
-// a median over the iterations; the benchmark's own time is the whole frame.
+    return Percentile(v, 50);
+}
+
+// The times of whole frames, one entry a frame in every list: the stages of
+// the drawing, the drawing as a whole, the presentation, and the whole frame
+// (the median of a sum is not the sum of the medians, so sums have lists of
+// their own).
+struct BenchFrameTimes
+{
+    std::vector<double> view_ms, bar_ms, widgets_ms;
+    std::vector<double> draw_ms, present_ms, whole_ms;
+};
+
+// One whole frame, drawn and presented; its times are added to the lists.
+void WholeFrame(BenchFrameTimes &times)
+{
+    const auto start = BenchClock::now();
+    R_DrawView();
+    const auto view_end = BenchClock::now();
+    ST_DrawStatusBar(false);
+    const auto bar_end = BenchClock::now();
+    HU_DrawWidgets();
+    const auto draw_end = BenchClock::now();
+    I_PresentFrame();
+    const auto frame_end = BenchClock::now();
+    times.view_ms.push_back(MsBetween(start, view_end));
+    times.bar_ms.push_back(MsBetween(view_end, bar_end));
+    times.widgets_ms.push_back(MsBetween(bar_end, draw_end));
+    times.draw_ms.push_back(MsBetween(start, draw_end));
+    times.present_ms.push_back(MsBetween(draw_end, frame_end));
+    times.whole_ms.push_back(MsBetween(start, frame_end));
+}
+
+// One whole frame that is not counted: the first after Setup redraws the bar
+// in full, which would stand in the 95th percentile of a short run.
+void UntimedFrame()
+{
+    BenchFrameTimes unused;
+    WholeFrame(unused);
+}
+
+// Reports a list as `name`_ms (its median) and `name`_p95_ms.
+void ReportTimes(benchmark::State &state, const std::string &name, std::vector<double> &ms)
+{
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_p95_ms"] = Percentile(ms, 95);
+}
+
+// Reports every list of the frames, the whole frame's under `whole_name`.
+void ReportFrameTimes(benchmark::State &state, const std::string &whole_name, BenchFrameTimes &times)
+{
+    ReportTimes(state, "view", times.view_ms);
+    ReportTimes(state, "bar", times.bar_ms);
+    ReportTimes(state, "widgets", times.widgets_ms);
+    ReportTimes(state, "draw", times.draw_ms);
+    ReportTimes(state, "present", times.present_ms);
+    ReportTimes(state, whole_name, times.whole_ms);
+}
+
+// Times of the drawing, of its stages (view, bar, widgets), of the
+// presentation and of the whole frame over the iterations, after one frame
+// that is not counted; the benchmark's own time is the whole frame.
 void WholeFrames(benchmark::State &state)
 {
-    std::vector<double> draw_ms, present_ms;
+    BenchFrameTimes times;
+    UntimedFrame();
     for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        R_DrawView();
-        ST_DrawStatusBar(false);
-        HU_DrawWidgets();
-        const auto t1 = std::chrono::steady_clock::now();
-        I_PresentFrame();
-        const auto t2 = std::chrono::steady_clock::now();
-        draw_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        present_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    state.counters["draw_ms"] = Median(draw_ms);
-    state.counters["present_ms"] = Median(present_ms);
+        WholeFrame(times);
+    ReportFrameTimes(state, "frame", times);
     state.counters["parts"] = I_FrameParts();
     state.counters["prescaled"] = I_FramePrescaled();
 }
@@ -116,6 +182,28 @@
     WholeFrames(state);
 }
 BENCHMARK(BM_WholeFrame1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole frame of BM_WholeFrame6 with the parts capped (the third
+// argument; 0: the program's own): a stage whose time does not fall as the
+// parts grow is one the frame workers do not help.
+void BM_FrameStages6(benchmark::State &state)
+{
+    Setup(int(state.range(0)), int(state.range(1)));
+    I_LimitFrameParts(int32_t(state.range(2)));
+    // Reports the parts too, so the cap is lifted only afterwards.
+    WholeFrames(state);
+    I_LimitFrameParts(0);
+}
+BENCHMARK(BM_FrameStages6)
+    ->ArgNames({"w", "h", "parts"})
+    ->Args({1920, 1440, 1})
+    ->Args({1920, 1440, 2})
+    ->Args({1920, 1440, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 2})
+    ->Args({1024, 768, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The upload alone (the frame turned upright at its shown size) with the
 // parts capped (the third argument; 0: the program's own), after one whole
@@ -123,17 +211,18 @@
 void BM_Upload6(benchmark::State &state)
 {
     Setup(int(state.range(0)), int(state.range(1)));
-    R_DrawView();
-    ST_DrawStatusBar(false);
-    HU_DrawWidgets();
-    I_PresentFrame();
+    UntimedFrame();
     I_LimitFrameParts(int32_t(state.range(2)));
+    std::vector<double> upload_ms;
     for (auto _ : state)
     {
+        const auto start = BenchClock::now();
         I_UploadFrameBuffer();
         benchmark::ClobberMemory();
+        upload_ms.push_back(MsBetween(start, BenchClock::now()));
     }
     I_LimitFrameParts(0);
+    ReportTimes(state, "upload", upload_ms);
     state.counters["prescaled"] = I_FramePrescaled();
 }
 BENCHMARK(BM_Upload6)
@@ -144,57 +233,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One whole frame as BM_WholeFrame6 draws and presents it; its drawing and
-// presenting times are added to the lists.
-void WholeFrame(std::vector<double> &draw_ms, std::vector<double> &present_ms)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    R_DrawView();
-    ST_DrawStatusBar(false);
-    HU_DrawWidgets();
-    const auto t1 = std::chrono::steady_clock::now();
-    I_PresentFrame();
-    const auto t2 = std::chrono::steady_clock::now();
-    draw_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    present_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-}
-
 // A plain copy of `bytes` on the calling thread, in milliseconds.
 double CopyMs(std::vector<uint8_t> &from, std::vector<uint8_t> &to, size_t bytes)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return MsBetween(start, BenchClock::now());
 }
 
 // The hand-off to SDL alone (the presentation of a drawn frame: the upload,
 // pre-scaled or not, and SDL's part) against a plain copy on one core of the
 // picture as shown (its width by height of 32-bit pixels), in turns; the
-// medians and their ratio (`handoff_per_copy`). Arguments: window width and
+// medians, their ratio (`handoff_per_copy`) and the 95th percentiles (the
+// copy's tells the machine's noise from SDL's). Arguments: window width and
 // height, resolution, full screen.
 void BM_HandOff(benchmark::State &state)
 {
     Setup(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
-    std::vector<double> draw_ms, present_ms, copy_ms;
-    WholeFrame(draw_ms, present_ms);
-    present_ms.clear();
+    std::vector<double> present_ms, copy_ms;
+    UntimedFrame();
     int32_t shown_w = 0, shown_h = 0;
     I_ShownPictureSize(&shown_w, &shown_h);
     const size_t bytes = size_t(shown_w) * size_t(shown_h) * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         I_PresentFrame();
-        const auto t1 = std::chrono::steady_clock::now();
-        present_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        present_ms.push_back(MsBetween(start, BenchClock::now()));
         copy_ms.push_back(CopyMs(from, to, bytes));
     }
     const double handoff = Median(present_ms), copy = Median(copy_ms);
-    state.counters["handoff_ms"] = handoff;
-    state.counters["copy_ms"] = copy;
+    ReportTimes(state, "handoff", present_ms);
+    ReportTimes(state, "copy", copy_ms);
     state.counters["handoff_per_copy"] = copy > 0 ? handoff / copy : 0;
     state.counters["shown_w"] = shown_w;
     state.counters["shown_h"] = shown_h;
@@ -285,12 +357,14 @@
 // `sarvo_fps`), the second's and the third's median against the first's
 // (`second_per_first`, `third_per_first`), each program's frame time against
 // the copy (`karn_per_copy`, `velmora_per_copy`, `sarvo_per_copy`) and against
-// the whole frame here (`karn_per_bench`), and the whole frame's drawing and
-// presenting times and the copy's.
+// the whole frame here (`karn_per_bench`), and the whole frame's time
+// (`bench_ms`), the times of its stages and the copy's, these also as 95th
+// percentiles. The first frame after each Setup is not counted.
 void BM_ProgramTimeDemo(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    std::vector<double> fps[3], draw_ms, present_ms, copy_ms;
+    std::vector<double> fps[3], copy_ms;
+    BenchFrameTimes times;
     for (auto _ : state)
     {
         for (int game = 0; game < 3; ++game)
@@ -302,17 +376,15 @@
             Setup(1024, 768, 1, 1);
         const size_t bytes = size_t(ScreenArea) * 4;
         std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
+        UntimedFrame();
         for (int i = 0; i < 60; ++i)
         {
-            WholeFrame(draw_ms, present_ms);
+            WholeFrame(times);
             copy_ms.push_back(CopyMs(from, to, bytes));
         }
         state.ResumeTiming();
     }
-    std::vector<double> whole;
-    for (size_t i = 0; i < draw_ms.size(); ++i)
-        whole.push_back(draw_ms[i] + present_ms[i]);
-    const double bench_ms = Median(whole), copy = Median(copy_ms);
+    const double bench_ms = Median(times.whole_ms), copy = Median(copy_ms);
     const char *names[3] = {"karn", "velmora", "sarvo"};
     for (int game = 0; game < 3; ++game)
     {
@@ -327,10 +399,8 @@
     const double first = Median(fps[0]);
     state.counters["second_per_first"] = first > 0 ? Median(fps[1]) / first : 0;
     state.counters["third_per_first"] = first > 0 ? Median(fps[2]) / first : 0;
-    state.counters["bench_ms"] = bench_ms;
-    state.counters["draw_ms"] = Median(draw_ms);
-    state.counters["present_ms"] = Median(present_ms);
-    state.counters["copy_ms"] = copy;
+    ReportFrameTimes(state, "bench", times);
+    ReportTimes(state, "copy", copy_ms);
 }
 BENCHMARK(BM_ProgramTimeDemo)->ArgName("size")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
